The host network scan goes wrong when an adapter carries more than one IPv4 address. If several addresses share the adapter's name, the result repeats the first address for each of them and the others are missing. An additional address listed under its own label, such as "eth0:1", comes back without a gateway, although its device has a gateway route. Each listed entry should carry its own address, and a labelled entry should carry the gateway of its device. Names, order and results for adapters with a single address must stay the same, because the IP page relies on this scan.

The scan asks the system for its list with `SIOCGIFCONF` and then walks over the `ifreq` entries. I have to keep in mind that this list has one entry per IPv4 address, not one per adapter. An adapter with two addresses therefore takes two entries, and both may have the same `ifr_name`. The present comments speak of adapters throughout, and the code follows that assumption.

The address goes wrong in the loop. It copies `requests[i]` into `request` and reuses that one structure for every `ioctl`. The first request is `SIOCGIFFLAGS`, whose answer lands in the union that held the listed address. `ifr_flags` lies at the start of that union, where the address family was. When `SIOCGIFADDR` follows, only the name still identifies the entry reliably.

A name shared by two addresses is not enough to choose between them. As far as I know, Linux compares the passed address in `SIOCGIFADDR` only if its family is still `AF_INET`, and otherwise answers with the first address under that name. The correct address is already in the list entry, so the code overwrites what it needs and then asks for it again in a less precise way.

Take `eth0` with 192.168.1.10 and 10.0.0.5, both listed as "eth0". Under the present lines, both elements get `if_ip` 192.168.1.10, and 10.0.0.5 appears nowhere. Under the new lines, one element has 10.0.0.5 and the other has 192.168.1.10, in the reverse of the system's order as before. Both still have the name "eth0" and the same MAC address.

The second fault concerns labels. An additional address can be listed as "eth0:1", and the loop passes that text straight to `GetIPV4Gateway`. The route table names devices, so its rows say "eth0". The lookup finds no row for the label, the zeroed `gateway` buffer stays empty, and so does `if_gateway`.

For example, suppose the route file has a gateway row for "eth0" with the gateway field 0101A8C0, and the scan handles the entry "eth0:1". Today its `if_gateway` is an empty string. With the new lines the lookup uses "eth0" and the result is 192.168.1.1. `if_name` still reads "eth0:1", because that is the name the system lists, and callers may want to tell the entries apart by it.

For the address I take `if_ip` directly from the list entry through `sockaddrToString`, which already turns an IPv4 socket address into dotted text. The smaller alternative is to send `SIOCGIFADDR` before `SIOCGIFFLAGS`, while the union still holds the listed address. That would rest on how the system matches addresses and on the order of two calls, which a later change could easily swap. Reading the list entry depends on neither.

I still send the same four requests, because a failure of any of them is what leaves an entry out today. Each request now starts from a fresh copy of the entry, made in `request_entry`. The entry itself is passed as a `const ifreq&`, so no answer can overwrite it. This also means that `SIOCGIFBRDADDR` is asked with the entry's own address instead of the remains of the hardware address answer.

To keep that rule easy to see, the body of the loop moves into `read_entry`, which fills one `NET_INTERFACE_INFO` and returns false when the entry has to be left out. The loop then only walks the list backwards and stores what succeeds. The MAC formatting goes into `mac_to_text` with the same format string and the same buffer size, so its text does not change.

For the gateway I cut the name at the first colon in `route_name`. Linux does not accept a colon in a device name, so cutting there cannot turn one device into another. A name without a colon comes through whole, because `find` returns `npos` and `substr` then takes everything. An ordinary adapter such as "eth10" is therefore looked up exactly as before.

I considered cutting the label inside `GetIPV4Gateway` instead. That function is declared in the header and has tests of its own that pass names directly, so it is better if it keeps comparing the name it is given. Only the scan receives labels from the system, so the scan is the right place to translate them. I add a comment to the function that says so, because a direct caller could otherwise make the same mistake.

Several addresses of one device share that device's gateway. The header describes `if_gateway` as the gateway of the adapter's first gateway route, and I keep that meaning. Choosing a gateway by the subnet of each address would be a different rule, and the IP page, which uses the scan to pre-fill a camera's gateway, probably expects the documented one.

The comments need the same correction as the code. `kMaxAdapters` really bounds the entries, so an adapter with two addresses uses two of the 16 places. The explanation of `ifc_len` should say that 80 bytes mean two addresses. The comment above `net_interface_scan` should say that an adapter appears once for each of its addresses. I leave the constant's name and its value alone, since the header promises at most 16.

A test should compare the scan's addresses with those that `getifaddrs` reports for IPv4, at least on a host with no more than 16 of them where all requests succeed. It can also check that no pair of `if_name` and `if_ip` occurs twice. The label case needs a host with a labelled address and a prepared route file passed as `route_file`, and there the labelled entry and its device should show the same gateway. On a host with one address per adapter, the result should be the same as it is today.

@@ -1,5 +1,6 @@
-// The host network scan: the host's IPv4 adapters by socket requests, each
-// with its MAC address and the gateway of its first gateway route.
+// The host network scan: the IPv4 addresses of the host's adapters by socket
+// requests, each with the MAC address of its adapter and the gateway of the
+// adapter's first gateway route.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// SIOCGIFCONF answers at most this many adapters.
+// SIOCGIFCONF answers at most this many entries. It lists one entry per address, so an adapter with
+// two addresses takes two of them.
 constexpr int kMaxAdapters = 16;
 constexpr int kMacBytes = 6;
 // A dotted IPv4 address takes at most 15 characters plus the terminator, so this leaves room to
@@ -43,6 +45,57 @@
     {IFF_PROMISC, "is promisc"},
 };
 
+// Sends one request for a listed entry and leaves the reply in `answer`; false when it fails.
+// Each request starts from a copy of the entry, never from the reply before: the replies share one
+// union with the entry's address, and without that address the name alone would have to select
+// among all addresses listed under it.
+bool request_entry(int fd, unsigned long code, const ifreq& entry, ifreq& answer) {
+    answer = entry;
+    return ioctl(fd, code, &answer) == 0;
+}
+
+// The name under which the route table knows a listed entry. An additional address may be listed
+// under a label such as "eth0:1", but its routes are those of the device "eth0". A device name
+// holds no colon, so a name without a label comes back whole.
+std::string route_name(const std::string& if_name) {
+    return if_name.substr(0, if_name.find(':'));
+}
+
+// The text of a hardware address as SIOCGIFHWADDR answers it.
+std::string mac_to_text(const sockaddr& address) {
+    const auto* mac = reinterpret_cast<const unsigned char*>(address.sa_data);
+    char text[3 * kMacBytes] = {};
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5]);
+    return text;
+}
+
+// Fills `info` from one entry of the system's list; false when one of the requests fails and the
+// entry has to be left out.
+bool read_entry(int fd, const ifreq& entry, const char* route_file, NET_INTERFACE_INFO& info) {
+    info.if_name.assign(entry.ifr_name, strnlen(entry.ifr_name, IFNAMSIZ));
+
+    // The replies to these two are not stored; the requests only decide whether the entry is listed.
+    ifreq answer{};
+    if (!request_entry(fd, SIOCGIFFLAGS, entry, answer)) return false;
+    if (!request_entry(fd, SIOCGIFADDR, entry, answer)) return false;
+    // The entry's own address: several entries may share one name, and each stands for another
+    // address.
+    info.if_ip = sockaddrToString(&entry.ifr_addr);
+
+    if (!request_entry(fd, SIOCGIFHWADDR, entry, answer)) return false;
+    info.if_mac = mac_to_text(answer.ifr_hwaddr);
+
+    char gateway[kGatewayTextBytes] = {};
+    // The result is not checked: without a gateway route the zeroed buffer stays empty, and so
+    // does if_gateway.
+    GetIPV4Gateway(route_name(info.if_name).c_str(), gateway, sizeof(gateway), route_file);
+    info.if_gateway = gateway;
+
+    // The broadcast address is not stored either.
+    return request_entry(fd, SIOCGIFBRDADDR, entry, answer);
+}
+
 // Closes the scan's socket on every path.
 class socket_guard {
 public:
@@ -58,8 +111,9 @@
 
 }  // namespace
 
-// Answers the adapters in the reverse of the order the system lists them; one that fails any of
-// the address requests is left out, and a failing socket or list request gives an empty result.
+// Answers the listed addresses in the reverse of the order the system lists them, so an adapter
+// with several addresses occurs once for each; an entry that fails any of its requests is left
+// out, and a failing socket or list request gives an empty result.
 std::vector<NET_INTERFACE_INFO> net_interface_scan(const char* route_file) {
     std::vector<NET_INTERFACE_INFO> result;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -80,42 +134,19 @@
     }
 
     // The request replaced ifc_len with the bytes it filled in: with 40-byte entries, 80 means two
-    // adapters.
+    // addresses, which may belong to one adapter.
     const int count = conf.ifc_len / static_cast<int>(sizeof(ifreq));
     for (int i = count - 1; i >= 0; --i) {
-        // The requests share one union inside ifreq, so each answer overwrites the last and must
-        // be copied out before the next ioctl; the name lies outside it and keeps selecting the
-        // adapter.
-        ifreq request = requests[i];
         NET_INTERFACE_INFO info;
-        info.if_name.assign(request.ifr_name, strnlen(request.ifr_name, IFNAMSIZ));
-
-        if (ioctl(fd, SIOCGIFFLAGS, &request) != 0 || ioctl(fd, SIOCGIFADDR, &request) != 0) continue;
-        info.if_ip = inet_ntoa(reinterpret_cast<const sockaddr_in*>(&request.ifr_addr)->sin_addr);
-
-        if (ioctl(fd, SIOCGIFHWADDR, &request) != 0) continue;
-        const auto* mac = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
-        char mac_text[3 * kMacBytes] = {};
-        std::snprintf(mac_text, sizeof(mac_text), "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
-                      mac[4], mac[5]);
-        info.if_mac = mac_text;
-
-        char gateway[kGatewayTextBytes] = {};
-        // The result is not checked: without a gateway route the zeroed buffer stays empty, and so
-        // does if_gateway.
-        GetIPV4Gateway(info.if_name.c_str(), gateway, sizeof(gateway), route_file);
-        info.if_gateway = gateway;
-
-        // The broadcast address is not stored; the request only decides whether the adapter is
-        // listed.
-        if (ioctl(fd, SIOCGIFBRDADDR, &request) != 0) continue;
-        result.push_back(std::move(info));
+        if (read_entry(fd, requests[i], route_file, info)) result.push_back(std::move(info));
     }
     return result;
 }
 
 // Returns 0 only when the route file cannot be opened; 1 does not mean that a gateway was found.
 // Without a match `buffer` is left untouched, so the caller has to clear it first.
+// `if_name` is compared as it stands with the device names of the route table: an address label
+// such as "eth0:1" matches no route, so the caller has to pass the device's name instead.
 int GetIPV4Gateway(const char* if_name, char* buffer, int size, const char* route_file) {
     FILE* file = std::fopen(route_file, "r");
     if (file == nullptr) return 0;
